When two stations open the program at the same moment on a database whose VOLDA_PARAM is empty, each one sees no rows and inserts its own general row. The table has no key to stop that, so it keeps two general rows, and later starts do not repair it. Simultaneous first starts should leave one general row with the defaults. A start that finds the row already in place should not have to reserve the table. It is acceptable that seeding waits for another transaction writing VOLDA_PARAM, and fails with the usual lock conflict if that takes too long.

SemeiaParametroGeral opens a plain Transaction, counts the rows of VOLDA_PARAM and the bare ones among them, and treats linhas == nuas as the sign that the defaults are needed. When linhas is 0 it inserts a row with TIPO 'C' before filling it in. Reading the count and acting on it are two separate steps, and nothing in between stops another connection from doing the same. The main window calls this function at start, so two stations opened together on a fresh database are an ordinary situation, not an exotic one.

Take stations A and B on an empty table. Under the present lines A reads linhas = 0 and nuas = 0, and B reads the same, because a read committed transaction does not see the uncommitted insert of the other one. Both tests are 0 == 0, both insert, and both commit. The comment in the repair branch says the table has no key, so I expect no constraint to refuse the second row. VOLDA_PARAM ends with two filled general rows. The next start reads linhas = 2 and nuas = 0, goes to the SIAPC repair, and leaves the duplicate where it is.

The count and the insert therefore have to happen while no other transaction can write the table. Transaction already offers this: the constructor that takes a table name reserves the table for its own writes, and it starts only once no transaction that wrote the table is still active. With that, B cannot begin its seeding until A has finished, and B's count then sees what A committed. I prefer this to a retry or a cleanup of duplicates afterwards, because with no key there is no reliable way to say which of two equal rows should go.

Reserving the table on every start would be simpler to write, but it charges everyone for a case that happens once per database. The constructor waits while any writer of VOLDA_PARAM is active, so a station could hang at start, or fail, only because some other work has an open write there. Most starts have nothing to seed. So I take a first look in a plain transaction, and when the table does not need the defaults, the SIAPC repair runs in that same transaction, which commits and ends the call, as today.

Only when the first look finds linhas equal to nuas do I leave that transaction and open the reserving one. The first transaction has written nothing at that point, so letting its destructor roll it back loses nothing. It also has to be gone for the result to be clear: the decision to write must rest on a count made under the reservation, never on the earlier one. That is why the count runs a second time, and why it becomes a small function, contaLinhas, returning both numbers in a Contagem.

With the new lines, A and B may still both read 0 and 0 in the first look. A gets the reservation, counts 0 and 0 again, inserts, fills in the defaults and commits. B's reservation starts after that, and its second count gives linhas = 1 and nuas = 0. Since 1 is not equal to 0, B skips the insert and goes through the same SIAPC check that any start on a filled table gets. A has just written the defaults, so B most likely finds nothing to change and commits. One row remains.

The bare general row follows the same path. A table holding only that row counts as 1 and 1, so it still asks for the defaults, and because linhas is not 0 no insert takes place. If another station fills that row between the two looks, the second count is 1 and 0, and this station leaves the settings alone apart from the SIAPC check. The condition that recognises the bare row stays as it is.

One difference is visible to the caller. If another transaction has written VOLDA_PARAM and stays open while the table looks empty or bare, seeding now waits for at most the connection's lock timeout and then throws DbError as a lock conflict. Today, on an empty table, the call goes ahead and may leave a second row. I think the error is the better outcome, since the next start can simply try again, whereas a duplicate stays. The writes themselves still belong to a single transaction, so a database error during seeding still leaves nothing written.

The SIAPC repair is now needed from two places, so it becomes completaSiapc, which works on the transaction it is given and leaves the commit to the caller. Its statements do not change: it still reads the first row and updates by TIPO and EMPRESA with the empty mark. I declare it ahead of SemeiaParametroGeral and define it below, so its body keeps its place in the file.

A test should use a second connection. With an uncommitted write to VOLDA_PARAM held there and an empty committed table, the call should throw a DbError for which isLockConflict() is true, and after a rollback a new call should leave exactly one row. A filled table with the same kind of open insert, and SIAPC already set, should return without an error, which pins down that ordinary starts do not reserve anything. Calling the function twice in sequence should still give one row with the first call's LICANO.

@@ -23,26 +23,53 @@
     return sql;
 }
 
+// What one look at VOLDA_PARAM finds: its rows, and the bare ones among them.
+struct Contagem {
+    qint64 linhas = 0;
+    qint64 nuas = 0;
+
+    bool pedePadroes() const { return linhas == nuas; }
+};
+
+Contagem contaLinhas(db::Transaction& tr)
+{
+    Contagem contagem;
+    db::Statement st(tr, QStringLiteral("select count(*), count(case when %1 then 1 end) from VOLDA_PARAM")
+                             .arg(condicaoLinhaNua()));
+    st.open();
+    if (st.next()) {
+        contagem.linhas = st.int64(0);
+        contagem.nuas = st.int64(1);
+    }
+    return contagem;
+}
+
+void completaSiapc(db::Transaction& tr);
+
 } // namespace
 
 void SemeiaParametroGeral(db::Connection& conexao, const QDate& hoje)
 {
-    db::Transaction tr(conexao);
-    qint64 linhas = 0, nuas = 0;
+    // The first look reserves nothing: most starts find the row in place and
+    // need not wait for whoever is writing the table.
     {
-        db::Statement st(tr, QStringLiteral("select count(*), count(case when %1 then 1 end) from VOLDA_PARAM")
-                                 .arg(condicaoLinhaNua()));
-        st.open();
-        if (st.next()) {
-            linhas = st.int64(0);
-            nuas = st.int64(1);
+        db::Transaction tr(conexao);
+        if (!contaLinhas(tr).pedePadroes()) {
+            completaSiapc(tr);
+            tr.commit();
+            return;
         }
     }
 
+    // The defaults are written with the table reserved and after a second
+    // look: another station may have filled it since the first one.
+    db::Transaction tr(conexao, QStringLiteral("VOLDA_PARAM"));
+    const Contagem contagem = contaLinhas(tr);
+
     // An empty table, or one holding only the bare general row, gets the
     // defaults: the bare row stands for no row.
-    if (linhas == nuas) {
-        if (linhas == 0) {
+    if (contagem.pedePadroes()) {
+        if (contagem.linhas == 0) {
             db::Statement ins(tr, QStringLiteral("insert into VOLDA_PARAM (TIPO) values ('C')"));
             ins.execute();
         }
@@ -63,10 +90,17 @@
         else
             padroes.bind("MUNICIPIO", municipio.left(50));
         padroes.execute();
-        tr.commit();
-        return;
+    } else {
+        completaSiapc(tr);
     }
+    tr.commit();
+}
 
+namespace {
+
+// Gives "F" to a first row whose SIAPC is blank or null. The caller commits.
+void completaSiapc(db::Transaction& tr)
+{
     db::Value tipo, empresa;
     bool siapcVazio = false;
     {
@@ -90,7 +124,8 @@
         upd.bind("EMPRESA", empresa);
         upd.execute();
     }
-    tr.commit();
 }
 
+} // namespace
+
 } // namespace volda::shell
